The theme change fade does more full-window work than the picture on screen needs, in the moment when the interface should feel smoothest. A window picture that does not match the screen's pixels is scaled again for each frame. A second theme change during a running fade puts another full-window fade on top of the first. The end of a fade can repaint the window twice, and the window's background is filled twice whenever it repaints. Please remove this redundant work. A new theme change should replace a running fade. Length, look and input behaviour of a single fade stay as they are.

ThemeFade covers the whole window and asks for a repaint on each step of its animation, so whatever its paintEvent does is paid for over the full window many times within the 200 ms of kThemeFadeMs. The widget is translucent, so Qt also repaints what lies beneath it on each of those steps. That makes any redundant full-window operation here worth removing, both in the fade and in the window's own painting.

The first cost is scaling. paintEvent calls drawPixmap(rect(), m_before), which stretches the picture to the widget's logical rectangle. Take a 1300 x 860 window on a screen with a ratio of 2, on a platform that returns the picture in logical size. The width check lets a 1300-pixel-wide picture through, and each frame then stretches it to 2600 x 1720 device pixels. At a ratio of 1.5, a 1950 x 1290 picture already has the right size, but the painter still sees a 1300 x 860 target under a scale of 1.5, so the raster engine probably takes its general scaling path there too.

I bring the picture to the widget's device pixels once, in the constructor, and leave it alone when its size already fits. In the first example it is scaled once to 2600 x 1720; in the second it is used as it is. paintEvent then scales the painter by 1 / m_pixelRatio, which cancels the device scale, and draws at the origin pixel for pixel. I use Qt::FastTransformation because paintEvent sets no smooth-transform hint today, so the sampling stays of the same kind. The picture's own device pixel ratio must be 1 for this, so setting it in fadeFromPreviousTheme becomes pointless and moves into the helper.

The second cost is stacking. fadeFromPreviousTheme creates a new ThemeFade without looking for one that is still running. If a second change comes 100 ms into the first fade, the first is at opacity 0.5, since QVariantAnimation is linear by default, and a second one starts at 1.0 above it. For the next 100 ms each frame blends two window-sized pictures. The new picture is taken from the screen, so it already contains the first fade as last painted, and deleting the first loses nothing the user saw.

The order matters there. I delete the old fade only after the new picture has been taken and accepted, so when the platform returns nothing usable, the early return leaves the running fade to finish as it does now. The mix of colours during overlapping fades does change slightly: halfway through the second fade's overlap, the remains of the first no longer show through. That is the intended result of replacing it. I look the fade up by its object name among the direct children, because ThemeFade has no Q_OBJECT and findChild cannot search for its type.

The third cost comes at the end. The last animation step calls update(), and finished only schedules deleteLater. The window can therefore be painted once with the spent fade and again when the widget disappears. Hiding the fade inside the finished handler folds both into one repaint, and deleteLater still releases it from a safe place.

The fourth is in the window itself. QuarvelApp fills its whole rect() with kWindowBackground, whose value 0xFF0E0E12 is fully opaque, yet Qt first erases the same area with the palette's background. Setting Qt::WA_OpaquePaintEvent drops that first fill. It is a promise that paintEvent covers everything, so I state the dependency beside fillRect for whoever changes it next.

I considered also painting the new look into a picture and making the fade opaque, which would spare the pages beneath from repainting. That would freeze whatever changes in them during the fade, including a lock screen coming up, so I leave it out. A test should change the theme twice in quick succession on a shown window and find a single child named themeFade, then wait and find none. Where the platform cannot hand back a window picture, such a test has to be skipped.

@@ -22,6 +22,16 @@
 
 constexpr int kThemeFadeMs = 200;
 
+// The picture at exactly the given size in device pixels, so that it can be drawn pixel for pixel.
+QPixmap inDevicePixels(QPixmap picture, const QSize& pixels)
+{
+    picture.setDevicePixelRatio(1.0);
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // The window as it looked before a theme change, fading out over the new look. It takes no input.
 class ThemeFade : public QWidget
 {
@@ -32,6 +42,9 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(parent->rect());
+        // Scaled once, here, rather than in each frame of the fade.
+        m_pixelRatio = devicePixelRatioF();
+        m_before = inDevicePixels(std::move(m_before), (QSizeF(size()) * m_pixelRatio).toSize());
         auto* animation = new QVariantAnimation(this);
         animation->setDuration(kThemeFadeMs);
         animation->setStartValue(1.0);
@@ -40,7 +53,11 @@
             m_opacity = value.toReal();
             update();
         });
-        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        connect(animation, &QVariantAnimation::finished, this, [this] {
+            // Hidden at once, so that the last step and the removal share one repaint of the window.
+            hide();
+            deleteLater();
+        });
         show();
         raise();
         animation->start();
@@ -51,11 +68,14 @@
     {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(rect(), m_before);
+        // Undoes the painter's device scale: the picture is in device pixels already.
+        p.scale(1.0 / m_pixelRatio, 1.0 / m_pixelRatio);
+        p.drawPixmap(0, 0, m_before);
     }
 
 private:
-    QPixmap m_before;
+    QPixmap m_before; // in device pixels
+    qreal m_pixelRatio = 1.0;
     qreal m_opacity = 1.0;
 };
 
@@ -64,6 +84,8 @@
 QuarvelApp::QuarvelApp(StartupFlags flags, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("quarvelApp"));
+    // paintEvent fills the whole window with an opaque colour; Qt need not erase it with the palette's first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setWindowTitle(QStringLiteral("Quarvel"));
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
         AppTheme::applyAndFollow(*app);
@@ -90,7 +112,9 @@
     if (before.isNull() || before.width() < width() / 2) {
         return;
     }
-    before.setDevicePixelRatio(qreal(before.width()) / width());
+    // The picture holds a fade still running as it was last painted, so the new fade takes its place: two of them
+    // would blend the whole window twice in each frame.
+    delete findChild<QWidget*>(QStringLiteral("themeFade"), Qt::FindDirectChildrenOnly);
     new ThemeFade(std::move(before), this);
 }
 
@@ -121,6 +145,7 @@
 void QuarvelApp::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // Must cover everything, opaquely: the window is marked WA_OpaquePaintEvent.
     p.fillRect(rect(), QColor::fromRgba(kWindowBackground));
     if (!m_firstFrameSeen) {
         m_firstFrameSeen = true;
